The end-to-end test of the stored empty-cube connection cannot tell a lost answer from a good one. When a request to the XMLA endpoints gets no complete answer, the checks for an empty proxied body and for a statement without a fault still pass. Other failures say too little: a missing engine does not show the listing, an add reply without a key shows only two differing keys, and the check of the DAX refusal text prints no answer. Incomplete answers should fail the test, and these failures should show what the service sent.

The `post` lambda sends a request through `TestClient` and hands back the `Answer` as it is. That struct carries an `ec` member that says how reading ended, and nothing after `post` looks at it. The calling code goes straight to `status()` or `message.body()`, so a transport error is dropped without a trace.

That matters because of what an `Answer` holds after such an error. If sending fails, `TestClient::request` returns the error with a default-constructed message. If reading fails, the message is whatever the parser had collected. A default Beast response has status 200 and an empty body, so a request that was never answered looks like a successful, empty reply.

Two checks in this test accept exactly that shape. The request to `/xmla_proxy/` expects status 200 and an empty body. The `REFRESH CUBE [Model]` row has an empty code, so it only demands that the answer lacks the text "Fault". Both are satisfied when the service closes the connection without a word.

Take the proxied request when the service closes the socket before it writes anything. At present `ec` holds an end-of-stream error, `status()` gives 200 and the body is "", so both comparisons pass. With the check of `answer.ec` inside `post`, the same input fails, and the message names the URL, the transport error and the request that was sent.

I want that check in `post` and not beside each caller, because `post` is where all these requests pass and the rule is the same for every one of them. It has to be an `EXPECT_FALSE`, since the lambda returns a value and a fatal assertion needs a function returning void. The test therefore runs on after a lost answer, which is harmless: the failure is already recorded, and later checks can only add detail.

I do not make `post` demand status 200. Several statements are expected to fault, and whether the service sends a fault with 200 or with another status is not settled by these checks. A demand there could fail against a service that behaves correctly. The status goes into the failure text, where it helps the reader without becoming a new requirement.

The second half of the problem is what a failed check prints. `has` returns a plain `bool`, so each caller must remember to stream the text it searched. The final DAX check forgets this: if "DAX not supported" is missing, the output shows the expression and the value false, but not the answer. In the statement loop the output does carry the statement and the answer, yet the expected fault code appears only as the variable `code` in the printed expression.

I therefore let `has` take the `Answer` and return a `testing::AssertionResult`. The searched part and a description of the answer then travel with the result, and no caller has to repeat them. For the `EVALUATE ROW("x", 1)` row, a missing code now prints that `<faultcode>404</faultcode>` was not found, followed by the status and the body. The same works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The search itself is still a plain `find` on the body, so the exact spelling of the elements remains part of the test.

The description itself belongs in a small function, `described`, because `post`, the status checks and the row count need it too. It must not present the leftover status 200 as a fact when `ec` is set, so in that case it first says that the answer is incomplete and gives the error's own text. An empty body is named as such, since a blank at the end of a message is easy to overlook.

Two earlier steps also hide what the service sent. When no listed entry is called "foresight", the assertion on the null value says only that `foresight.is_null()` is true. Keeping the listing in `engines` lets the message show whether the entry is missing or merely spelled differently. The loop and its comparison stay as they are.

The add call reads "connection_key" with an empty default. If the reply is, say, `{"status": "error"}`, the key is "", the comparison with the digest fails without showing the reply, and the check and XMLA requests go out with URLs that end in nothing. I keep the reply in `added` and assert that the key is not empty, printing the reply. Ending the test there is right, because the remaining requests would only produce failures that follow from the first. A key that is present but wrong still goes on to the comparison with `sha256_hex`, as it does today.

The refused second add goes through `site.call`, not `post`, so it needs its own check of `ec`. A lost answer already fails its `EXPECT_NE`, because of the leftover 200, but the output then suggests that the duplicate was accepted. Printing the transport error first removes that false lead. Since `cubes`, `dimensions` and `count` now hold answers instead of strings, the row count searches the body of `dimensions` through a reference, and it still expects exactly one row.

None of the existing expectations is dropped. The new demands are that every answer sent through `post`, and the refused add, arrives whole, and that the added connection has a key, which the comparison with the digest already implies. The one point to confirm by running the test is that the empty proxied body ends as a complete HTTP message, which it should if the service really answers with an empty body.

@@ -20,12 +20,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a failed check prints about an answer. A request that got no answer leaves a default
+// message behind, which reads as status 200 with an empty body, so the transport error comes
+// first when there is one.
+std::string described(const TestClient::Answer& answer) {
+    const std::string& body = answer.message.body();
+    std::string text = "status " + std::to_string(answer.status()) + ", ";
+    text += body.empty() ? "an empty body" : "body: " + body;
+    if (answer.ec)
+        text = "no complete answer (" + answer.ec.message() + "), what is left reads as " + text;
+    return text;
+}
+
 // Drives one service from start to end: it finds the engine in the listing, adds a connection with
 // it, and then sends XMLA requests whose URLs end in the key that the add call returned, so the
 // steps must keep this order. Answers to the XMLA requests are searched as plain text through
 // `has` and not parsed, which makes the exact spelling of an element part of what is tested.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries the searched part and the answer, so the checks need not print them.
+testing::AssertionResult has(const TestClient::Answer& answer, const std::string& part) {
+    const bool found = answer.message.body().find(part) != std::string::npos;
+    testing::AssertionResult result(found);
+    result << (found ? "found " : "did not find ") << part << " in the answer: "
+           << described(answer);
+    return result;
 }
 
 TEST(ForesightService, AStoredConnectionIsAnEmptyCube) {
@@ -33,9 +50,10 @@
     Json foresight;
     // `foresight` stays null when no entry has the name, and the assertion after the loop then
     // ends the test before fields of a null value are compared.
-    for (const Json& info : site.ok("GET", "/connection/get_engines_info"))
+    const Json engines = site.ok("GET", "/connection/get_engines_info");
+    for (const Json& info : engines)
         if (info["name"] == "foresight") foresight = info;
-    ASSERT_FALSE(foresight.is_null());
+    ASSERT_FALSE(foresight.is_null()) << "no such engine in the listing: " << engines;
     EXPECT_EQ(foresight["kind"], "xmla");
     EXPECT_EQ(foresight["display_name"], "Foresight");
     EXPECT_EQ(foresight["icon_file"], "olap.svg");
@@ -50,15 +68,18 @@
         {"engine", "foresight"},
         {"auth_key", nullptr},
         {"custom_options", {{"url", "http://127.0.0.1:9/fs"}, {"debug_api", "TRUE"}}}};
-    // A reply without the key gives an empty string here, so the failure shows up in the next
-    // comparison and not as an exception.
-    const std::string key = site.ok("POST", "/connection/add", body).value("connection_key", "");
+    const Json added = site.ok("POST", "/connection/add", body);
+    // A reply without the key gives an empty string here and not an exception. The test then ends
+    // with the reply shown, because the check and the XMLA requests below need the key.
+    const std::string key = added.value("connection_key", "");
+    ASSERT_FALSE(key.empty()) << "no connection_key in the reply: " << added;
     // The key depends on the engine name alone: "fs", the connection's own name, has no part in
     // it. That is why the same body sent again collides.
     EXPECT_EQ(key, core::sha256_hex("foresight"));
     const auto second = site.call("POST", "/connection/add", body);
-    EXPECT_NE(second.status(), 200);
-    EXPECT_TRUE(has(second.message.body(), "Connection already exists")) << second.message.body();
+    EXPECT_FALSE(second.ec) << described(second);
+    EXPECT_NE(second.status(), 200) << described(second);
+    EXPECT_TRUE(has(second, "Connection already exists"));
 
     // The second round shows that a repeated check answers as the first did.
     for (int round = 0; round < 2; ++round)
@@ -66,28 +87,30 @@
                   Json({{"status", "error"}}));
 
     // The key is appended to `path`, so a path has to end in a slash. Each request opens its own
-    // client.
+    // client. An answer that did not arrive whole fails here, because a check for an empty body
+    // or for the absence of a fault would accept it.
     auto post = [&](const std::string& path, const std::string& request) {
         TestClient client(site.service().port());
-        return client.request("POST", path + key, request, {{"Content-Type", "text/xml"}});
+        auto answer = client.request("POST", path + key, request, {{"Content-Type", "text/xml"}});
+        EXPECT_FALSE(answer.ec) << "POST " << path << key << ": " << described(answer)
+                                << "\nrequest: " << request;
+        return answer;
     };
     const auto passed = post("/xmla_proxy/", discover_request("MDSCHEMA_CUBES"));
-    EXPECT_EQ(passed.status(), 200);
+    EXPECT_EQ(passed.status(), 200) << described(passed);
     EXPECT_EQ(passed.message.body(), "");
 
-    const std::string cubes =
-        post("/xmla/connection/", discover_request("MDSCHEMA_CUBES")).message.body();
-    EXPECT_TRUE(has(cubes, "<CUBE_NAME>Model</CUBE_NAME>")) << cubes;
-    const std::string dimensions =
-        post("/xmla/connection/", discover_request("MDSCHEMA_DIMENSIONS")).message.body();
-    EXPECT_TRUE(has(dimensions, "<DIMENSION_UNIQUE_NAME>[Measures]</DIMENSION_UNIQUE_NAME>"))
-        << dimensions;
+    const auto cubes = post("/xmla/connection/", discover_request("MDSCHEMA_CUBES"));
+    EXPECT_TRUE(has(cubes, "<CUBE_NAME>Model</CUBE_NAME>"));
+    const auto dimensions = post("/xmla/connection/", discover_request("MDSCHEMA_DIMENSIONS"));
+    EXPECT_TRUE(has(dimensions, "<DIMENSION_UNIQUE_NAME>[Measures]</DIMENSION_UNIQUE_NAME>"));
+    const std::string& listed = dimensions.message.body();
     std::size_t rows = 0;
     // The search resumes one character after the last hit, so it moves on and ends at npos.
-    for (std::size_t at = dimensions.find("<row>"); at != std::string::npos;
-         at = dimensions.find("<row>", at + 1))
+    for (std::size_t at = listed.find("<row>"); at != std::string::npos;
+         at = listed.find("<row>", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 1u) << dimensions;  // the measures' dimension alone
+    EXPECT_EQ(rows, 1u) << described(dimensions);  // the measures' dimension alone
 
     const std::string child_count =
         "WITH MEMBER [Measures].cChildren AS "
@@ -95,10 +118,9 @@
         "FilteredMembers AS '{[Sales].[Region].[All]}' SELECT {[Measures].cChildren} ON COLUMNS, "
         "AddCalculatedMembers(FilteredMembers) DIMENSION PROPERTIES PARENT_UNIQUE_NAME ON ROWS "
         "FROM [Model]";
-    const std::string count =
-        post("/xmla/connection/", execute_request(child_count, "Multidimensional")).message.body();
-    EXPECT_FALSE(has(count, "Fault")) << count;
-    EXPECT_TRUE(has(count, "<Cell CellOrdinal=\"0\"/>")) << count;  // a count of 0: no value
+    const auto count = post("/xmla/connection/", execute_request(child_count, "Multidimensional"));
+    EXPECT_FALSE(has(count, "Fault"));
+    EXPECT_TRUE(has(count, "<Cell CellOrdinal=\"0\"/>"));  // a count of 0: no value
 
     // An empty code marks a statement that must be answered without a fault, here REFRESH CUBE;
     // the other rows name the fault code they expect.
@@ -110,19 +132,17 @@
               "Multidimensional", "13"},
              {"REFRESH CUBE [Model]", "Multidimensional", ""},
              {"EVALUATE ROW(\"x\", 1)", "Tabular", "404"}}) {
-        const std::string answer =
-            post("/xmla/connection/", execute_request(statement, format)).message.body();
+        SCOPED_TRACE(format + " statement: " + statement);
+        const auto answer = post("/xmla/connection/", execute_request(statement, format));
         if (code.empty()) {
-            EXPECT_FALSE(has(answer, "Fault")) << statement << ": " << answer;
+            EXPECT_FALSE(has(answer, "Fault"));
         } else {
-            EXPECT_TRUE(has(answer, "<faultcode>" + code + "</faultcode>"))
-                << statement << ": " << answer;
+            EXPECT_TRUE(has(answer, "<faultcode>" + code + "</faultcode>"));
         }
     }
     // The loop checked the code of a DAX fault; this checks that its text tells the reader why.
-    EXPECT_TRUE(
-        has(post("/xmla/connection/", execute_request("EVALUATE 1", "Tabular")).message.body(),
-            "DAX not supported"));
+    const auto refused = post("/xmla/connection/", execute_request("EVALUATE 1", "Tabular"));
+    EXPECT_TRUE(has(refused, "DAX not supported"));
 }
 
 }  // namespace
